A damaged or hand-edited stored choice for the time conversion can silently switch time stamps to UTC. If "--ConvertUtcToLocal" holds a text that is no number, such as an empty value or "yes", the tab treats it as "off", and even "true" turns the conversion off. A value that arrives together with a failed read of the settings is applied too. Such values should leave the conversion at its default, while "true" and "false" should mean what they say. Stored numbers must keep their present meaning, and the tab must still store 1 or 0.

loadStoredChoice reads the key and turns the result into a number with stored.isValid() ? stored.toInt() : -1. The value -1 stands for "nothing stored" and leaves the switch of CComVariant alone, and any other number is passed on as choice != 0. The weak point is that toInt() is called without its ok argument. QVariant::toInt() answers 0 for a text it cannot convert, and 0 is exactly the number that means "show UTC". A conversion failure and a deliberate "off" therefore look the same.

The settings file is in Qt's INI format, so a plain value comes back as text and the conversion really is a parse. Take a stored "yes": the QVariant is valid, toInt() gives 0, choice is 0, and setConvertUtcToLocal(false) runs. The default of the switch is true, so one bad text moves the time stamps to UTC without any message. A stored "true" takes the same path and does the opposite of what it says. With the new lines "yes" yields kChoiceNone and the switch is not touched, while "true" yields kChoiceLocal and turns the conversion on.

There is a second way to a wrong choice in the same place. The result of readSettingsValue goes to reportSettingsFailure and is not looked at again, so a valid QVariant counts even when the read failed. The settings functions take the status after the reads, so a value can probably arrive together with TOOL_ERROR_SETTINGS_FORMAT. The class promises that a state.ini that cannot be read keeps the built-in default. If such a read delivers "0", the present code switches to UTC; with the new condition on TOOL_ERROR_SETTINGS_NONE the choice is kChoiceNone and the default stays.

I put the interpretation into one function in the unnamed namespace, choiceFromStored, which answers one of three named numbers. It asks toInt() for its ok flag first, so numbers are decided before any text is compared. An invalid QVariant needs no check of its own: it does not convert to a number, its text is empty, and it ends at kChoiceNone like any other value without a choice.

Using toBool() instead would be shorter, but it is wrong here. It treats every text other than empty, "0" and "false" as true, so "yes" would become a choice by accident, and so would "-1", which today means "nothing stored". Passing the ok flag and falling back to the default for all other texts would also be simple. However, a hand-written "false" gives UTC today, if only because its conversion fails, and that fallback would turn it into local time. Accepting the two words keeps "false" working and makes "true" right; the comparison ignores case and surrounding blanks.

Numbers must not change their meaning. "0" still gives UTC and "1" still gives local time. A number such as 7 is read as "on" today and still is, because choiceFromStored maps every number other than -1 and 0 to kChoiceLocal. The slot now writes kChoiceLocal or kChoiceUtc, which are the same 1 and 0 as before, so the stored form is unchanged, and reading and writing share one definition of the numbers.

I do not report an unreadable text. The read itself succeeds in that case, and the nearest settings code, TOOL_ERROR_SETTINGS_FORMAT, says that the file is no valid INI file, which would mislead. A failed read is still reported by the existing call before the choice is evaluated.

The order in the constructor matters a little more now. Because the box is filled before its signal is connected, loading an unreadable text does not write the default over it; the text stays in the file until the user toggles the box. The comment there speaks only of the value just loaded, so I extend it to this case. The comment at the top of the file also gains the rule about values that are no choice.

A test should construct the tab with a prepared state.ini and check both CComVariant::getConvertUtcToLocal() and the box. Since the switch is process-wide, each case has to set it to true first. Useful values are an empty text, "yes", "true", "false", "0", "1", "7", "-1" and a missing key, with only "false" and "0" ending in UTC. Another case should use a malformed file that also holds a 0 and expect the default. Finally, the stored text should be unchanged after construction, and toggling the box should store 0 or 1.

@@ -2,7 +2,8 @@
  * Puts one stored choice into the time conversion switch of CComVariant and lets a check box
  * change it. At construction the path runs from the settings to the switch to the box; after that
  * it runs from the box to the switch to the settings. The switch is the state both directions
- * share, and the box is connected only once it shows the loaded state.
+ * share, and the box is connected only once it shows the loaded state. A stored value that does
+ * not read as a choice, or that comes from a failed read, leaves the switch at its default.
  */
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/C_UiTabStaticPulvoConfigUser_Gui.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 const QString kConfigUserSource = QStringLiteral("Pkg_Ui\\Pkg_UiTab\\Pkg_UiTabStatic\\C_UiTabStaticPulvoConfigUser_Gui");
+
+// The stored numbers. kChoiceNone stands for "no choice" and is never written by this tab.
+constexpr int kChoiceNone = -1;
+constexpr int kChoiceUtc = 0;
+constexpr int kChoiceLocal = 1;
+
+// The choice a stored value stands for. Any number but -1 and 0 counts as local time; the words
+// "true" and "false" are taken as well, since the file can be edited by hand. A missing value and
+// any other text give kChoiceNone: toInt alone would answer 0 for them, which means UTC.
+int choiceFromStored(const QVariant& stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber) {
+        if (number == kChoiceNone || number == kChoiceUtc)
+            return number;
+        return kChoiceLocal;
+    }
+    const QString word = stored.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return kChoiceLocal;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return kChoiceUtc;
+    return kChoiceNone;
+}
 } // namespace
 
 C_UiTabStaticPulvoConfigUser_Gui::C_UiTabStaticPulvoConfigUser_Gui(QWidget* parent)
@@ -26,7 +52,8 @@
     setTitleKey(QStringLiteral("TOOL_PULVO_CONFIG_USER_TAB_TITLE"));
     slotRetranslate();
     // Must come before connectSignalsToSlots: setChecked emits toggled when the state changes, and
-    // a connected slot would write the value just loaded back to the settings.
+    // a connected slot would write the state just loaded back to the settings, even over a stored
+    // text that is no choice.
     loadStoredChoice();
     connectSignalsToSlots();
 }
@@ -47,11 +74,11 @@
     const int result =
         readSettingsValue(AppSettings::kConvertUtcToLocal, AppSettings::kGroupPulvoUserSettings, &stored);
     reportSettingsFailure(kConfigUserSource, QStringLiteral("loadStoredChoice"), __LINE__, result);
-    // -1 stands for "nothing stored" and leaves the switch at its default. Any other number is a
-    // choice: 0 turns the conversion off, 1 turns it on.
-    const int choice = stored.isValid() ? stored.toInt() : -1;
-    if (choice != -1)
-        CComVariant::setConvertUtcToLocal(choice != 0);
+    // A failed read may still deliver a value; it is not trusted. Without a choice the switch
+    // stays at its default.
+    const int choice = result == TOOL_ERROR_SETTINGS_NONE ? choiceFromStored(stored) : kChoiceNone;
+    if (choice != kChoiceNone)
+        CComVariant::setConvertUtcToLocal(choice == kChoiceLocal);
     m_pUi->m_pCheckBoxTimeConversion->setChecked(CComVariant::getConvertUtcToLocal());
 }
 
@@ -68,7 +95,8 @@
     // Set before the write, so the choice holds for this run even if storing it fails.
     CComVariant::setConvertUtcToLocal(enable);
     const int result =
-        writeSettingsValue(AppSettings::kConvertUtcToLocal, AppSettings::kGroupPulvoUserSettings, enable ? 1 : 0);
+        writeSettingsValue(AppSettings::kConvertUtcToLocal, AppSettings::kGroupPulvoUserSettings,
+                           enable ? kChoiceLocal : kChoiceUtc);
     reportSettingsFailure(kConfigUserSource, QStringLiteral("slotEnableTimeConversionFromUtcToLocal"), __LINE__,
                           result);
 }
